These tests check how a stored report reads, but not how its received bytes are shown: `PrintableRaw` and `RawStoreQuery` have no check here. The listing tests also build their reports without naming a code page, so a listing that ignored the report's own code page and always used the default would still pass. Cover the raw view, and cover both listings for reports sent in other code pages, including a multi-byte one, percent-escaped bytes and two reports with different code pages. Playtesters' names and notes would otherwise turn into wrong letters unnoticed. Existing checks must stay as they are.

Three of the listing tests build one report by hand in the same way: a vector with one `StoredReport`, `received_at` set to "2024-05-06 07:08:09.010", then the five fields. None of them assigns `code_page`. A `StoredReport` starts with `kDefaultCodePage`, which is 1252, so those tests only exercise the Windows-1252 reading.

That is a real gap, because the store keeps the gateway's code page with each report so that its text can be decoded correctly. A regression in which `RenderReportListing` or `RenderReadableListing` fell back to 1252 for every report would leave the present expectations satisfied. The test with "M\xFCller" cannot notice it, since 1252 is exactly the code page it expects.

The second gap concerns the raw view. `PrintableRaw` and `RawStoreQuery` are declared beside `ReadableReport`, yet no test here calls either of them. They matter when a decoded name looks wrong and someone has to see what actually arrived, so they should be pinned down next to the readable forms.

One more test copying the three setup statements would work, but the code page would then be a fourth statement that is easy to forget. I prefer a small helper, `OneReport`, which takes the fields and a code page that defaults to `kDefaultCodePage`. The three existing tests can use it without changing what they check: the received time is the same, the fields are the same, and the default equals what the struct already holds. `ThreeReports` stays separate, because it gives each report its own sequence and time.

For the code pages I want a table in which each row gives the number, the bytes and the expected UTF-8, with both listings checked for every row. Take the bytes "z\xB3oty". Built the way the present tests build a report, they are read as 1252, where 0xB3 is a superscript three, so the listed text is "z\xC2\xB3oty". With code page 1250 the same byte is an l with stroke, and the expected text is "z\xC5\x82oty". Having both rows in the table shows that the number decides the result, not the bytes.

The table also needs cases where the code page must not be applied, or cannot be. Text that is already valid UTF-8 stays as it is, so "gr\xC3\xBCn" under 1251 has to come out unchanged. A byte that the code page does not define becomes U+FFFD, and 0x98 is such a byte in 1251. I put it before 0xE2 so that the two bytes are not valid UTF-8 by accident. A lead byte such as 0xC8 followed by 0x98 would be valid UTF-8 and would never reach the code page at all.

The most interesting row is code page 932. Its two-byte character 0x95 0x5C has a trail byte equal to an ASCII backslash, and a listing escapes backslashes. If the escaping came before the decoding, that trail byte would be doubled and a stray backslash would follow the character. The correct result is the single character "\xE8\xA1\xA8" with no backslash, so this row fixes the order of the two steps. It needs the platform's iconv to know that code page, which is probably the case wherever the library runs, since the library accepts 932 from a gateway.

Percent-escaped bytes deserve their own test, because the two listings treat them differently. Take the report "Note=%E2%E0&Raw=\xE2". `RenderReportListing` keeps the escapes and decodes only the bare byte, so with 1251 it gives "Note=%E2%E0&Raw=\xD0\xB2". `RenderReadableListing` decodes the escapes too and reads the resulting bytes in the report's code page, which gives "Note: \xD0\xB2\xD0\xB0; Raw: \xD0\xB2".

That test should hold two reports with identical report bytes, the first in 1251 and the second in the default code page. The second must then read as "Note: \xC3\xA2\xC3\xA0; Raw: \xC3\xA2". Rendering both in one call also catches a listing that takes the code page from the first row and applies it to the rest, which a table of one-report listings cannot do.

For `PrintableRaw` the rule is that bytes outside printable ASCII become "%XX". Printable text has to pass through untouched, including '+', a '%' at the end and escapes that arrived as escapes, so "caf%E9+100%" is its own result. A tab and a 0x01 byte become "%09" and "%01", and "\x80uro\x99" becomes "%80uro%99". I choose bytes whose hexadecimal form has only decimal digits, because the declaration does not say whether letters are written in upper or lower case. I leave out the space for a similar reason: it is printable, but it cannot stand as it is in a request line.

For `RawStoreQuery` the strongest simple check is a round trip. I parse a complete store query with `ParseLibraryQuery`, confirm that it is a `kStore` query, and expect `RawStoreQuery` to give the same string back. The GUID must have its full 38-character form, since the parser refuses the short "{G1}" used in the listing tests. The report part holds "%26" and a lone '%', so a version that decoded or re-encoded the report would fail.

The round trip uses plain ASCII names and a plain address on purpose. The parser percent-decodes those fields, so an escaped name would probably not come back in its escaped form, and a test that expected it would claim more than the stored fields can support. The report part is kept as received, which is why the escapes belong there.

No production code has to change, because all of these expectations follow from the documented behaviour of the functions. Failures should be easy to place, so each code page case traces its number and its expected text. The existing expectations keep their exact strings, and only the construction of their input becomes shorter.

@@ -16,6 +16,15 @@
                          "report-" + std::to_string(i + 1)};
   }
   return reports;
+}
+
+// One report received at a fixed moment, its fields sent in `code_page`.
+std::vector<StoredReport> OneReport(const StoreQuery& fields, int code_page = kDefaultCodePage) {
+  std::vector<StoredReport> rows(1);
+  rows[0].received_at = "2024-05-06 07:08:09.010";
+  rows[0].fields = fields;
+  rows[0].code_page = code_page;
+  return rows;
 }
 
 TEST(ReadableTextTest, DecodesWhatAPersonReads) {
@@ -59,6 +68,33 @@
   }
 }
 
+TEST(PrintableRawTest, OnlyBytesOutsidePrintableAsciiAreEscaped) {
+  struct Case {
+    const char* raw;
+    const char* printable;
+  } cases[] = {
+      {"", ""},
+      {"Map=c1a0&Location=-256,512,64", "Map=c1a0&Location=-256,512,64"},
+      {"caf%E9+100%", "caf%E9+100%"},  // what arrived escaped is not escaped again
+      {"tab\tend\x01", "tab%09end%01"},
+      {"\x80uro\x99", "%80uro%99"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.printable);
+    EXPECT_EQ(PrintableRaw(c.raw), c.printable);
+  }
+}
+
+TEST(RawStoreQueryTest, GivesBackTheQueryThatWasParsed) {
+  const std::string query =
+      "VerifyKey={01234567-89AB-CDEF-0123-456789ABCDEF}&vLastName=Last&vFirstName=First"
+      "&vEmailAddress=e@x&Map=c1a0&Text=fish%26chips&100%";
+  const LibraryQuery parsed = ParseLibraryQuery("/page?" + query);
+  ASSERT_EQ(parsed.kind, QueryKind::kStore);
+  EXPECT_EQ(parsed.store.report, "Map=c1a0&Text=fish%26chips&100%");
+  EXPECT_EQ(RawStoreQuery(parsed.store), query);
+}
+
 TEST(RenderReportListingTest, OneTabSeparatedLineEachOldestFirst) {
   EXPECT_EQ(RenderReportListing(ThreeReports()),
             "{G1}\t2024-01-01T00:00:00.000Z\tLast\tFirst\te@x\treport-1\n"
@@ -84,19 +120,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     EXPECT_EQ(ListingField(c.field), c.listed);
-    std::vector<StoredReport> rows(1);
-    rows[0].received_at = "2024-05-06 07:08:09.010";
-    rows[0].fields = {"{G1}", c.field, "First", "e@x", c.field};
+    const auto rows = OneReport({"{G1}", c.field, "First", "e@x", c.field});
     EXPECT_EQ(RenderReportListing(rows), std::string("{G1}\t2024-05-06T07:08:09.010Z\t") +
                                              c.listed + "\tFirst\te@x\t" + c.listed + "\n");
   }
 }
 
 TEST(RenderReadableListingTest, EveryFieldDecodedOnceOneLineEach) {
-  std::vector<StoredReport> rows(1);
-  rows[0].received_at = "2024-05-06 07:08:09.010";
-  rows[0].fields = {"{G1}", "O'Neil", "Ann & Bo\tCo", "ann+play%41@x",
-                    "Map=c1a0&Text=two%0Alines%09and%20tab"};
+  const auto rows = OneReport({"{G1}", "O'Neil", "Ann & Bo\tCo", "ann+play%41@x",
+                               "Map=c1a0&Text=two%0Alines%09and%20tab"});
   EXPECT_EQ(RenderReadableListing(rows),
             "{G1}\t2024-05-06T07:08:09.010Z\tO'Neil\tAnn & Bo\\tCo\tann+play%41@x\tMap: c1a0; Text: two\\nlines\\tand tab\n");
 }
@@ -122,9 +154,8 @@
 }
 
 TEST(RenderReportListingTest, NamesInTheCodePageAreListedAsUtf8) {
-  std::vector<StoredReport> rows(1);
-  rows[0].received_at = "2024-05-06 07:08:09.010";
-  rows[0].fields = {"{G1}", "M\xFCller", "Ren\xE9" "e", "r\xE9@x", "Note=caf%E9&Raw=\xE9"};
+  const auto rows = OneReport({"{G1}", "M\xFCller", "Ren\xE9" "e", "r\xE9@x",
+                               "Note=caf%E9&Raw=\xE9"});
   EXPECT_EQ(RenderReportListing(rows),
             "{G1}\t2024-05-06T07:08:09.010Z\tM\xC3\xBCller\tRen\xC3\xA9"
             "e\tr\xC3\xA9@x\tNote=caf%E9&Raw=\xC3\xA9\n");
@@ -133,5 +164,39 @@
             "e\tr\xC3\xA9@x\tNote: caf\xC3\xA9; Raw: \xC3\xA9\n");
 }
 
+TEST(RenderReportListingTest, FieldsAreDecodedWithTheReportsCodePage) {
+  const struct {
+    int code_page;
+    std::string bytes, text;
+  } cases[] = {
+      {1252, "z\xB3oty", "z\xC2\xB3oty"},         // 0xB3: superscript three
+      {1250, "z\xB3oty", "z\xC5\x82oty"},         // 0xB3: l with stroke
+      {1251, "\xC4\xE0", "\xD0\x94\xD0\xB0"},     // Cyrillic
+      {1251, "gr\xC3\xBCn", "gr\xC3\xBCn"},       // UTF-8 stays
+      {1251, "\x98\xE2", "\xEF\xBF\xBD\xD0\xB2"},  // 0x98: no character in 1251
+      {932, "\x95\\", "\xE8\xA1\xA8"},  // a trail byte 0x5C is no backslash to escape
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.code_page) + " " + c.text);
+    const auto rows = OneReport({"{G1}", c.bytes, "First", "e@x", "Note=" + c.bytes}, c.code_page);
+    const std::string start = "{G1}\t2024-05-06T07:08:09.010Z\t" + c.text + "\tFirst\te@x\t";
+    EXPECT_EQ(RenderReportListing(rows), start + "Note=" + c.text + "\n");
+    EXPECT_EQ(RenderReadableListing(rows), start + "Note: " + c.text + "\n");
+  }
+}
+
+// The same bytes from two gateways: each report is read in its own code page.
+TEST(RenderReportListingTest, ReportsOfDifferentCodePagesShareAListing) {
+  const std::string report = "Note=%E2%E0&Raw=\xE2";
+  auto rows = OneReport({"{G1}", "Last", "First", "e@x", report}, 1251);
+  rows.push_back(OneReport({"{G2}", "Last", "First", "e@x", report})[0]);
+  const std::string middle = "\t2024-05-06T07:08:09.010Z\tLast\tFirst\te@x\t";
+  EXPECT_EQ(RenderReportListing(rows), "{G1}" + middle + "Note=%E2%E0&Raw=\xD0\xB2\n" +
+                                           "{G2}" + middle + "Note=%E2%E0&Raw=\xC3\xA2\n");
+  EXPECT_EQ(RenderReadableListing(rows),
+            "{G1}" + middle + "Note: \xD0\xB2\xD0\xB0; Raw: \xD0\xB2\n" +
+                "{G2}" + middle + "Note: \xC3\xA2\xC3\xA0; Raw: \xC3\xA2\n");
+}
+
 }  // namespace
 }  // namespace reportlib
